The settings can only be tested by really starting the agent, which is awkward before restarting a running installation. Add a `--check-config` command-line option that runs the usual start-up checks on the settings, reports success and exits with 0 without starting the agent.

Today `RunMain` has one way out once the settings are accepted: it prints the broker URL and root topic, logs the configuration file and any unknown keys, then returns `start(*cfg, std::move(mqtt))`. Someone who only wants to know whether the settings are acceptable therefore has to launch a second agent against the live broker and gateway. The useful results already exist just before that call, so what is missing is a way to stop there.

I put the exit directly before `start` rather than in a separate validation routine. That way a check goes through the same steps as a real start and cannot drift from them, and the unknown-key warning still appears. I declare the option in `RunMain` beside `MQTTArguments(options)`, because it is not an MQTT setting. I also read it from `options` instead of through `settings`. The loader also consults the environment and the file, so a value left behind in either would turn every later start into a check that exits with 0, which is hard to notice under a supervisor. `ValueOf` gives the option's own default, false, when it is absent, and `--check-config=false` starts the agent as usual.

With `--check-config` and otherwise acceptable settings, the present code treats the option as undeclared, so parsing fails and the exit code is 2. With the change, the same arguments print the broker and root topic lines, then `Configuration check passed`, and return 0 without calling `start`. If a setting is refused on the way, the result is still one line on the error stream and 1. The check has a limit: anything that only `start` discovers, probably including an unreadable certificate file, stays undetected, and I say so in a comment.

The comment at the top of the file lists the exit codes, and the one above the broker lines says they show what the agent is started with, so both need adjusting. A test should pin down that `start` is not called and the code is 0 for good settings, that a bad root topic still gives 1, and that `GENERIC_CHECK_CONFIG=true` in the environment does not prevent a start.

@@ -4,7 +4,8 @@
  * becomes the exit code. All sources meet in one settings loader, and the order matters: defaults,
  * parsing, binding of the options, the file, and only then decoding and the checks. A usage
  * problem or a help request ends with 2, a failed start with 1 after one line on the error stream,
- * and a version request with 0.
+ * and a version request with 0. A settings check does everything but the hand-over, and ends with 0
+ * when it finds no fault.
  */
 #include "main/entry.h"
 
@@ -176,6 +177,8 @@
   agentconfig::OptionSet options;
   agentconfig::BaseArguments(options);
   MQTTArguments(options);
+  // Declared here because it belongs to the start-up itself and not to the MQTT settings.
+  options.Bool("check-config", "check the settings as at start-up, then exit without starting the agent (command line only)");
   settings.SetEnvPrefix("generic");
   settings.AutomaticEnv();
   SetDefaults(settings);
@@ -238,7 +241,7 @@
   if (mqtt->ClientID.empty()) mqtt->ClientID = utils::RandToken(8);
 
   // Printed only after every check has passed, so these lines show the values the agent is started
-  // with.
+  // with, or would be started with when only the settings are checked.
   out << fmt::format("Broker URL : {}\nRoot topic : {}\n", mqtt->BrokerURL, mqtt->RootTopic.String()) << std::flush;
   if (const auto& used = settings.ConfigFileUsed(); !used.empty()) {
     logger::Logger().Info("Configuration file loaded", {{"path", used}});
@@ -247,6 +250,13 @@
       logger::Logger().Warn("Unknown keys in the configuration file", {{"keys", Join(unknown)}, {"path", used}});
     }
   }
+  // Read from the parsed options and not through the loader: a value left behind in the environment
+  // or in the file would otherwise keep the agent from ever starting. What only `start` can find,
+  // such as an unreadable certificate file, is beyond this check.
+  if (options.ValueOf("check-config").get<bool>()) {
+    out << "Configuration check passed\n" << std::flush;
+    return 0;
+  }
   return start(*cfg, std::move(mqtt));
 }
 
